The test that a level past its account is refused says this holds "whichever way it is asked for", but in both of its cases the running level's own script asks. The test for a level refused through its document has the same limit. A load the player asks for draws on a different time budget, so these refusals need covering too. Cover a start and a restart asked for by the player in the first test, and a start by the player in the document test. Expect the same printed lines and the same untouched running level. Keep all present cases and checks.

The comment above the first test promises a refusal with one line, whichever way the level is asked for. The cases do not live up to that. One has the running level's script call Command with "game.startlevel" in its second tick, and the other has it call "game.restart" in its second tick. In both, the asker is the level itself, so the word "whichever" covers two commands from one asker.

The document test has the same shape. It writes one script before its loop, and that script asks for copies.xml at n == 2 for every case. The three contents differ in how they multiply what the document holds, but the way the load starts never changes.

The asker matters to the program. Game::requestRestart takes an askedByLevel argument that defaults to false. A load the level asked for runs its script code on the frame's budget, while one the player asked for gets a load budget of its own. A refusal has to leave the running level alone in both situations, and at present only one of them is exercised here.

I want the player's asks to be cases in the existing tables rather than tests of their own. The checks after the load are exactly the ones I need: the printed text, the state, the crate and the bytes held. Copying them into new tests would leave two lists of expectations to keep in step. A field in each case that says who asks lets the same checks judge both askers.

For the player's start I use the fixture's play with 0 frames. It sets the level's path and switches to the Play state, as the menu does, and the small level is running when it is called. The alternative is Game::playLevel, which records a request that waits for the fade. That route would also work, probably, but play is how these tests already start levels, and it keeps the moment of the load plain. For the restart I call requestRestart with its default argument, which is the player's ask.

Both calls have to happen inside the printedBy lambda. With play the load runs at once, before any of the 30 frames, so its error line would escape the capture if the call stood outside. The order therefore becomes: ask if the player is the asker, then run the 30 frames. For the script's cases the helper does nothing before the frames, so they behave as they do now.

The first test has an awkwardness that gets in the way of more cases. It works out which level is expected in the error line by searching the case's name for "restart". The current names happen to work: "a restart of the running level, now past the account" gives data/level/small.xml, and the other gives data/level/past.xml. A case named "the player plays the running level again" would give data/level/past.xml, although small.xml is the level being loaded. A description should not decide an expectation, so each case states the path of its refused level, and that same path decides whether small.xml is overwritten with the big box and the lights.

Take the new start by the player. The running script is "function tick() end", so nothing else asks for a level. The helper receives the path data/level/past.xml, calls play with it, and then runs the frames. The output has to begin with "Error: Failed to load: data/level/past.xml: the level is refused: its content passes its account: it holds " and contain a single newline. Under the present lines, the same idle script would give 30 frames with no load at all, because only a script can ask.

Take the restart by the player. The small level is started first, and then its file is replaced by one that passes the account. The helper sees the path data/level/small.xml and calls requestRestart instead of play. The expected line names data/level/small.xml. The crate must still be found afterwards, which shows that the running level is the one that was loaded before the file changed, since the replacement has no crate. Calling play with that path would also read the changed file, but it would be a fresh start and not a restart.

In the document test I add two cases for the player: the group's value over 3,200 nodes, and the prefab's text in 50,000 instances. They cover the two ways in which a small file becomes a large document. The 200,000-node case uses the same mechanism as the first at a larger scale, so a player's version of it would add running time and little else. The script now has to be written inside the loop, because it depends on the asker. With the old script left in place, a player's case would be asked for a second time in the second tick, and the check for exactly two newlines would fail.

The helper compares the path with the small level's path to choose between a restart and a start. That is enough here, because the small level is the one running whenever it is called, and its comment says so. A third asker value for restarts would spell it out further, but it would repeat what the path already tells and allow a case in which the two disagree.

No expectation is loosened. Every check after the load stays as it is and now runs for four cases in the first test and five in the document test. The property to pin down is that the result does not depend on the asker: the same lines are printed, the state is still Play, the crate is present, and the account is as small as before. If a later change treats a refused load differently for the player, the case's name in the trace says which ask it was.

@@ -47,6 +47,16 @@
            "</scene>";
 }
 
+// Who asks for the level that is refused, while the small level runs.
+enum class Asker
+{
+    Script,  // the small level's own script, in its second tick
+    Player,  // the player: a start as from the menu, or a restart
+};
+
+// The small level's script when the player asks: it asks for nothing itself.
+const char* const IdleScript = "function tick() end";
+
 int countOf(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -68,6 +78,22 @@
         folder.writeFile("data/level/past.xml", level(BigBox + lightsPastTheCap(), nullptr));
     }
     LevelAccount& account() { return game().levelAccount(); }
+    // What 30 frames print, the palettes' lines left out, while the level at path is asked for and the small
+    // level runs. The player asks before the first frame: for a restart when path is the small level's own,
+    // else for a start. A script asks by itself in these frames.
+    std::string printedWhileAsked(Asker asker, const std::string& path)
+    {
+        return withoutPaletteLines(printedBy([&] {
+            if (asker == Asker::Player) {
+                if (path == "data/level/small.xml")
+                    game().requestRestart();
+                else
+                    play(path.c_str(), 0);
+            }
+            for (int i = 0; i < 30; i++)
+                frame();
+        }));
+    }
     bool hasTagged(const char* tag)
     {
         TArray<Entity*> found;
@@ -83,29 +109,31 @@
     struct Case
     {
         const char* name;
-        const char* script;  // the running level's
+        const char* script;   // the running level's
+        const char* refused;  // the path of the level asked for
+        Asker asker;
     };
     const Case cases[] = {
         {"started by the running level's script",
-         "function tick() n = (n or 0) + 1 if n == 2 then Command(\"game.startlevel\", \"past.xml\") end end"},
+         "function tick() n = (n or 0) + 1 if n == 2 then Command(\"game.startlevel\", \"past.xml\") end end",
+         "data/level/past.xml", Asker::Script},
         {"a restart of the running level, now past the account",
-         "function tick() n = (n or 0) + 1 if n == 2 then Command(\"game.restart\") end end"},
+         "function tick() n = (n or 0) + 1 if n == 2 then Command(\"game.restart\") end end",
+         "data/level/small.xml", Asker::Script},
+        {"started by the player", IdleScript, "data/level/past.xml", Asker::Player},
+        {"a restart by the player of the running level, now past the account", IdleScript,
+         "data/level/small.xml", Asker::Player},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.writeFile("data/script/case.lua", c.script);
         play("data/level/small.xml", 0);
         ASSERT_EQ(game().state(), GameState::Play);
-        const std::string expectedLevel = std::string(c.name).find("restart") != std::string::npos
-                                              ? "data/level/small.xml"
-                                              : "data/level/past.xml";
-        if (expectedLevel == "data/level/small.xml")
+        const std::string refused = c.refused;
+        if (refused == "data/level/small.xml")
             folder.writeFile("data/level/small.xml", level(BigBox + lightsPastTheCap(), "case.lua"));
-        const std::string printed = withoutPaletteLines(printedBy([&] {
-            for (int i = 0; i < 30; i++)
-                frame();
-        }));
-        const std::string line = "Error: Failed to load: " + expectedLevel +
+        const std::string printed = printedWhileAsked(c.asker, refused);
+        const std::string line = "Error: Failed to load: " + refused +
                                  ": the level is refused: its content passes its account: it holds ";
         EXPECT_EQ(printed.find(line), 0u) << printed;
         EXPECT_EQ(countOf(printed, "\n"), 1) << printed;
@@ -644,24 +672,25 @@
     {
         const char* name;
         std::string content;
+        Asker asker;
     } cases[] = {
-        {"a group's value over 3,200 nodes", copies(3200)},
-        {"a group's value over 200,000 nodes (25 GB of copies)", copies(200000)},
-        {"a prefab's text in 50,000 instances (6 GB of copies)", instances},
-    };
-    folder.writeFile("data/script/case.lua",
-                     "function tick() n = (n or 0) + 1 if n == 2 then Command(\"game.startlevel\", \"copies.xml\") end end");
+        {"a group's value over 3,200 nodes", copies(3200), Asker::Script},
+        {"a group's value over 200,000 nodes (25 GB of copies)", copies(200000), Asker::Script},
+        {"a prefab's text in 50,000 instances (6 GB of copies)", instances, Asker::Script},
+        {"a group's value over 3,200 nodes, started by the player", copies(3200), Asker::Player},
+        {"a prefab's text in 50,000 instances, started by the player", instances, Asker::Player},
+    };
+    const char* const startsCopies =
+        "function tick() n = (n or 0) + 1 if n == 2 then Command(\"game.startlevel\", \"copies.xml\") end end";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        folder.writeFile("data/script/case.lua", c.asker == Asker::Script ? startsCopies : IdleScript);
         folder.writeFile("data/level/copies.xml", level(c.content, nullptr));
         ASSERT_LT(std::filesystem::file_size(folder / "data/level/copies.xml"), 4u << 20);
         play("data/level/small.xml", 0);
         ASSERT_EQ(game().state(), GameState::Play);
         const int64_t runningDocument = game().editorDocument()->heldBytes;
-        const std::string printed = withoutPaletteLines(printedBy([&] {
-            for (int i = 0; i < 30; i++)
-                frame();
-        }));
+        const std::string printed = printedWhileAsked(c.asker, "data/level/copies.xml");
         const std::string head = "Error: Refused data/level/copies.xml: its document holds ";
         ASSERT_EQ(printed.find(head), 0u) << printed;
         EXPECT_NE(printed.find(" MB, more than a level may hold (384.0 MB)\nError: Failed to load: data/level/copies.xml\n"),
